The kill test picks each kill moment evenly over the whole run of the probe, so some kills land before the round's fetch reaches the service, when no new template can be stored yet. Those kills say little about the tables. Let whoever runs the test set TAVIX_RC_KILL_FROM to "fetch" to have the moments counted from the arrival of that fetch. "start" remains the default, and any other value fails the test. Failures should state the kill moment, kills before the fetch should be counted in the test's properties, and such kills must leave the fetched and active rounds unchanged.

The test runs round 0 to its end, measures that run as runSeconds, and then kills each later round after a delay drawn evenly between 0 and runSeconds * 1.1. The delay is counted from the moment start() returns. The whole life of the process is therefore one window, and every part of it attracts kills in proportion to how long it lasts.

What the test cares about is the writing of the new template, and that cannot begin until the service has answered the fetch. Everything before the request is process start-up. A kill there leaves the tables as the previous round left them, which is a valid outcome but a weak probe of whether the writes are atomic.

Suppose round 0 takes 1.0 s and its fetch arrives 0.6 s after the start. The delays then spread over 0 to 1.1 s, so about 55 percent of the kills fall before the fetch. With the default of 6 kills, that is roughly three rounds with nothing new to store. Raising TAVIX_RC_KILL_ROUNDS helps, but the same share of the extra time is spent the same way.

The remedy is to let the kill clock start at the arrival of the fetch. FakeRemoteConfigService already offers waitForFetches and fetchCount, so the test can observe that moment from its own side without the probe's cooperation. In the same example the window in this mode is 1.0 minus 0.6, which is 0.4 s. The delays then run from 0 to 0.44 s after the arrival, and every kill comes after the request has been recorded.

I make this an option and keep the old behaviour as the default. Kills during start-up still have some value, because the process probably opens its database then, and existing runs should keep their meaning. With the variable unset, empty or "start", the window is still the full duration of round 0 and the factor 1.1 still applies. The random generator is also still drawn from once per round, so a seed gives the same sequence of fractions as before.

One alternative is a fixed minimum delay, for instance half of runSeconds. That only guesses where the fetch lies, and the guess would be wrong on a slower machine or under a sanitizer. Another is to wait for the probe's "=> status=1" line in its output file, but that line comes after the fetch is reported done, so the commit of the fetched rows would already be past. The arrival of the request is the latest observable point that still precedes all the writes of the round.

To size the window, round 0 has to reveal when its own fetch arrived. runCommand blocks until the program ends, so the wait has to happen beside it. A std::async task calls waitForFetches(1) through a small fixture method and returns the time at which the wait succeeded. The window then ends when the command returns, and begins either at that time or at the start of the run, depending on the mode.

The two clock readings come from different threads, so a late wake-up could in principle put the arrival after the end of the run. A negative upper bound would be invalid for std::uniform_real_distribution, so I clamp the window at zero with std::max. A zero window is legal and simply means a kill immediately after the fetch.

In each round I read fetchCount() before starting the child, and in fetch mode I wait for one more than that count. Waiting for round + 1 instead would assume exactly one request per process, and the count avoids that assumption. A request from a killed process could conceivably be recorded late and be mistaken for the new one. The inspection process runs in between, so this is improbable, and its only effect would be a kill that comes earlier than intended.

The wait needs a limit so that a broken probe cannot hang the test. I use 30 seconds, which is longer than the default of waitForFetches, because a slow build may take a while to reach its fetch. If the limit passes, the child must still be killed and reaped before the test gives up. The helper therefore does both in every case and returns whether the fetch arrived, and the caller asserts on that result.

A misspelled value must not silently fall back to the default, because someone could then believe that 50 kills were aimed at the writes when they were not. The parser returns std::nullopt for any value other than empty, "start" and "fetch", and the test asserts on it before any process runs. The two accepted words appear in the failure message.

Knowing whether the fetch arrived also allows a sharper check. Today fetchedRound may be either round or lastFetched, whatever the moment of the kill. If the service has not recorded a request from this round, the process cannot have received its template, so fetchedRound must equal lastFetched and activeRound must equal lastActive. The server records a request before it answers it, so reading the count after the child is dead cannot produce a false failure.

The same fact feeds a counter, recorded as the property kills_before_fetch beside the two existing properties. It shows how many kills of a default run came too early to meet any writes. In fetch mode it is 0 whenever the rounds complete, because each kill follows an arrival. A failing round also gains a trace with the delay in seconds and what it was counted from, since the same seed gives different delays when the window differs.

No test of the option itself is needed beyond running this one in both modes. The default mode should pass with the same window as now, and the fetch mode should pass with kills_before_fetch at 0. All the existing checks on whole tables, on the ETag and on the active version apply unchanged in either mode, because only the moment of the kill differs.

@@ -9,13 +9,23 @@
 //
 // TAVIX_RC_KILL_ROUNDS sets the number of kills (default 6; scripts/rc-kill
 // runs 50), TAVIX_RC_KILL_SEED the seed of the kill moments.
+//
+// TAVIX_RC_KILL_FROM says what the kill moments are counted from: "start"
+// (the default) spreads them over the whole run of the process, its start-up
+// included; "fetch" counts them from the arrival of the round's fetch at the
+// service, so that every kill falls where the new template is received,
+// stored and activated. Any other value fails the test. The property
+// kills_before_fetch tells how many kills came before the round's fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,10 +46,29 @@
 
 constexpr int kKeys = 3000;
 constexpr long long kStartTime = 1700000000;
+// How long a started probe may take until its fetch arrives.
+constexpr double kFetchTimeoutSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
 
 int environmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
+}
+
+// What the kill moments are counted from.
+enum class KillFrom {
+  Start,  // the start of the process
+  Fetch,  // the arrival of its fetch at the service
+};
+
+// The choice of TAVIX_RC_KILL_FROM; nullopt for a value that is neither.
+std::optional<KillFrom> killFromEnvironment() {
+  const char* text = std::getenv("TAVIX_RC_KILL_FROM");
+  const std::string value = text ? text : "";
+  if (value.empty() || value == "start") return KillFrom::Start;
+  if (value == "fetch") return KillFrom::Fetch;
+  return std::nullopt;
 }
 
 // The template of round `round`: every stored piece carries "round-N".
@@ -77,6 +106,21 @@
   // The probe's fetch and activation of round `round`, at its own time.
   std::string fetchAndActivate(int round) const {
     return "clock " + std::to_string(kStartTime + 100 * round) + " rc-fetch 0 rc-activate";
+  }
+  // Waits until the service has had `count` fetches and returns that moment;
+  // nullopt when they do not arrive in time.
+  std::optional<Clock::time_point> arrivalOfFetch(size_t count) const {
+    if (!service.waitForFetches(count, kFetchTimeoutSeconds)) return std::nullopt;
+    return Clock::now();
+  }
+  // Kills the child `delay` seconds after its start, or after the arrival of
+  // fetch number `fetchNumber`. False when that fetch was awaited and did not
+  // arrive; the child is killed and reaped all the same.
+  bool killAfter(pid_t child, KillFrom from, size_t fetchNumber, double delay) const {
+    const bool begun = from == KillFrom::Start || arrivalOfFetch(fetchNumber).has_value();
+    if (begun) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    testkit::killAndReap(child);
+    return begun;
   }
 
   testkit::TempHome home;
@@ -112,13 +156,25 @@
 TEST_F(RemoteConfigKillProbeTest, KilledFetchesAndActivationsLeaveWholeTables) {
   const int rounds = environmentNumber("TAVIX_RC_KILL_ROUNDS", 6);
   std::mt19937 random(static_cast<uint32_t>(environmentNumber("TAVIX_RC_KILL_SEED", 34)));
-
-  // Round 0 runs to its end: the state to come back to, and how long a run takes.
+  const std::optional<KillFrom> killFrom = killFromEnvironment();
+  ASSERT_TRUE(killFrom.has_value()) << "TAVIX_RC_KILL_FROM must be \"start\" or \"fetch\"";
+
+  // Round 0 runs to its end: the state to come back to, and how long a run
+  // takes. Its fetch is awaited beside it, to know how much of the run
+  // follows the fetch.
   service.setDefaultAnswer(templateOfRound(0));
-  const auto begin = std::chrono::steady_clock::now();
+  std::future<std::optional<Clock::time_point>> arrival =
+      std::async(std::launch::async, [this] { return arrivalOfFetch(1); });
+  const Clock::time_point begin = Clock::now();
   testkit::ProgramRun first = testkit::runCommand(command(fetchAndActivate(0)) + " 2>/dev/null");
-  const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const Clock::time_point end = Clock::now();
   ASSERT_EQ(first.out, "=> clock 1700000000\n=> status=1 error=none\n=> changed=YES error=none\n");
+  const std::optional<Clock::time_point> firstFetch = arrival.get();
+  ASSERT_TRUE(firstFetch.has_value()) << "the fetch of round 0 did not arrive in time";
+  // The part of a run the kills are spread over. The arrival is noted by
+  // another thread, perhaps late: never less than nothing.
+  const Clock::time_point windowBegin = *killFrom == KillFrom::Fetch ? *firstFetch : begin;
+  const double windowSeconds = std::max(0.0, std::chrono::duration<double>(end - windowBegin).count());
 
   const std::string fetched = "main ririvudu:__RIRAPP_DEFAULT";
   const std::string active = "main_active ririvudu:__RIRAPP_DEFAULT";
@@ -128,6 +184,7 @@
                                                 "experiment experiment_active_payload"};
   int killedInside = 0;
   int activationKilledInside = 0;
+  int killedBeforeFetch = 0;
   int lastFetched = 0;
   int lastActive = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -136,10 +193,13 @@
     // A new file each round: a child killed before its shell opened it must
     // not be read as having said what the one before said.
     const std::string outPath = home.file("round-" + std::to_string(round) + ".txt");
+    const size_t fetchesBefore = service.fetchCount();
     const pid_t child = start(fetchAndActivate(round), outPath);
-    const double delay = std::uniform_real_distribution<double>(0, runSeconds * 1.1)(random);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    testkit::killAndReap(child);
+    const double delay = std::uniform_real_distribution<double>(0, windowSeconds * 1.1)(random);
+    SCOPED_TRACE("kill moment: " + std::to_string(delay) + " s after the " +
+                 (*killFrom == KillFrom::Fetch ? "fetch" : "start"));
+    ASSERT_TRUE(killAfter(child, *killFrom, fetchesBefore + 1, delay)) << "the round's fetch did not arrive in time";
+    const bool fetchArrived = service.fetchCount() > fetchesBefore;
     const std::string said = readFile(outPath);
     const bool fetchDone = said.find("=> status=1 error=none") != std::string::npos;
     const bool activationDone = said.find("=> changed=YES") != std::string::npos;
@@ -165,6 +225,13 @@
     // Each table holds what it held or the whole of this round.
     EXPECT_TRUE(fetchedRound == round || fetchedRound == lastFetched) << fetchedRound;
     EXPECT_TRUE(activeRound == lastActive || (activeRound == round && fetchedRound == round)) << activeRound;
+    // The service records a fetch before it answers: without one the killed
+    // process had nothing new to store or to activate.
+    if (!fetchArrived) {
+      ++killedBeforeFetch;
+      EXPECT_EQ(fetchedRound, lastFetched) << next.out;
+      EXPECT_EQ(activeRound, lastActive) << next.out;
+    }
     lastFetched = fetchedRound;
     lastActive = activeRound;
     if (fetchDone) {
@@ -190,6 +257,7 @@
   }
   RecordProperty("kills_between_commit_and_report", killedInside);
   RecordProperty("kills_between_activation_commit_and_report", activationKilledInside);
+  RecordProperty("kills_before_fetch", killedBeforeFetch);
 }
 
 }  // namespace
